On a file system that does not support renaming with `RENAME_NOREPLACE`, as some network and FUSE mounts do not, renaming a file or symbolic link to a free name fails with "Invalid argument", although nothing stands in the way. Names on such mounts therefore cannot be converted. Files and symbolic links should be renamed there too wherever the file system supports hard links, still without replacing an existing entry, and a failed attempt must not cost the user the file. Folders, and file systems without hard links, may keep reporting the present failure.

`rename_in` begins with `renameat2` and the `RENAME_NOREPLACE` flag, which is the right first move because the kernel then checks and renames in one step. The weakness is in what follows a refusal. `EEXIST` leads to a comparison of the two entries, while any other errno is stored in `error_number` and becomes `RenameOutcome::Failed`.

That second group includes an errno that says nothing about the names. A file system that does not implement the flag answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. The target may be free and the folder writable, yet the rename is given up. The folder converter and the single-file conversion both go through this rule, so neither can convert a file name on such a mount.

Take a file whose name is spelt with a decomposed accent and a free target with the composed spelling, on a mount without the flag. Under the present lines `renameat2` returns -1 with errno 22, which is `EINVAL`. Since 22 is not `EEXIST`, the result is `Failed` with 22. Under the new lines the same 22 leads to `linkat`, which creates the composed name. The old name is then removed and the result is `Renamed`.

The tempting shortcut is to check with `fstatat` that the target is absent and then call plain `renameat`. I reject it because another process can create the target between the two calls, and plain rename would replace it silently. Never replacing an entry is the whole point of this code. `linkat` has the property I need: it fails with `EEXIST` if the new name is taken, and the kernel decides that atomically. With flags 0 it also links a symbolic link itself and not its target, which matches how the entry is renamed today.

Folders cannot be hard-linked, so they need a separate decision. One could claim the name with `mkdirat` and rename the folder over that empty placeholder. However, the interface reserves plain rename for the case where both names are one directory entry, and I do not want to break that promise here. `move_to_free_name` therefore returns the original refusal for a folder. This also keeps the answer for moving a folder into its own subfolder, which is a genuine `EINVAL`.

The fallback must not hide useful errors or invent misleading ones. If `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, hard links are most likely unavailable, and "Operation not permitted" would only confuse the user. In that case the errno from `renameat2` is returned, exactly as now. Other link errors, such as a full disk, describe the real obstacle and are passed on.

An `EEXIST` from `linkat` needs no handling of its own. `move_to_free_name` returns it like the one from `renameat2`, so `rename_in` goes on to the existing comparison. If both names are one entry, `respell` is still used, and if they are not, the caller still gets `TargetExists`.

Linking and unlinking are two steps, so the gap between them deserves the most care. Another program may save its own new file under the old name after the link is made, and a blind `unlinkat` would then delete that new file. `drop_old_name` reads the old name again and removes it only if its device and inode match the values read before the link. Suppose the source had inode 40 and the old name now has inode 41. The function then leaves inode 41 alone, withdraws the new link and reports `EBUSY`. A tiny window between the check and the removal remains, and I accept it because there is no call that unlinks by inode.

An old name that is already gone counts as success. If the second look or `unlinkat` gives `ENOENT`, the function returns 0, because the old spelling no longer exists, which is what was wanted. This matters on network mounts, where a repeated request can report `ENOENT` for a removal that has in fact succeeded. Treating that as a failure and withdrawing the new link could destroy the only remaining name of the file.

For the same reason the withdrawal is conditional. The new link is removed only if it is still the entry seen just after linking and the old name can still be read. If a removal reports an I/O error and the old name can no longer be found, the new link stays. The withdrawal itself can also fail, for instance in a sticky folder where the user may not remove the file. The entry then keeps both names, which is untidy but loses nothing.

I deliberately do not require the old and new names to show the same inode after linking. Some FUSE file systems number entries by path, so two links to one file can have different numbers. Such a check would reject the very mounts this is meant for. Instead, each name is compared only with its own earlier reading, which should be stable over such a short time.

The device and inode comparison is written out by hand in three places already: in `same_directory`, in `rename_in` and in `has_real_name_collision`. The fallback needs it twice more, so it becomes `same_inode`. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` becomes `entry_stat`, which returns an optional and leaves errno readable. `rename_in` uses both, and its conditions keep their meaning: a name that cannot be read still gives `TargetExists`, and `spelling_of` still decides the hard link case. `has_real_name_collision` gives the same answers as before.

On a file system that supports the flag, nothing changes for a successful rename or for an existing target, because the first call settles those cases. The extra calls run only after `EINVAL` or `ENOSYS`. A file system might also use `EINVAL` for a name it cannot store. In that case the link attempt should fail as well, and a file system without hard links still reports the original errno.

Tests need a `renameat2` that answers `EINVAL`, either from a suitable mount or from an interposed call. They should pin down that a file and a symbolic link reach a free name with the old name gone, and that an existing target stays untouched with `TargetExists`. A folder should still fail with `EINVAL` and stay where it is. With faults placed in `unlinkat`, a refused removal should leave the old name present and the new one withdrawn, while `ENOENT` should count as `Renamed`.

@@ -43,6 +43,20 @@
     return found;
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry itself (a symbolic link is not followed); nullopt, with errno set, when it
+// cannot be read.
+std::optional<struct stat> entry_stat(int directory_fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 enum class Spelling {
     OtherEntry, // the target name is an entry of its own (a hard link included)
     SameEntry,  // both spellings reach one directory entry
@@ -67,7 +81,7 @@
 bool same_directory(int a, int b) {
     struct stat sa {};
     struct stat sb {};
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && same_inode(sa, sb);
 }
 
 // Only a change of spelling of one entry is left to plain rename(), which does
@@ -85,25 +99,76 @@
     return RenameOutcome::Renamed;
 }
 
-// The one rule of both entry points: the kernel's refusal first; when the target
+// Takes the old name away once the entry is linked under the new one; returns 0 or the
+// errno. The old name is removed only while it is still the entry read as `source`.
+// Each name is compared with its own earlier state, not with the other name: some file
+// systems number two links to one object differently.
+int drop_old_name(int directory_fd, const char* name, int new_directory_fd, const char* new_name,
+                  const struct stat& source) {
+    const auto linked = entry_stat(new_directory_fd, new_name);
+    const auto current = entry_stat(directory_fd, name);
+    if (!current && errno == ENOENT) {
+        return 0; // already gone: only the new name is left
+    }
+    int error = EBUSY; // another entry took one of the names meanwhile
+    if (linked && current && same_inode(*current, source)) {
+        // A network file system may answer ENOENT to a removal that it has carried out.
+        if (::unlinkat(directory_fd, name, 0) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        error = errno;
+    }
+    // Withdraw the new link, but only with the old name still there: a second name is
+    // better than a lost file.
+    const auto held = entry_stat(new_directory_fd, new_name);
+    if (linked && held && same_inode(*linked, *held) && entry_stat(directory_fd, name)) {
+        ::unlinkat(new_directory_fd, new_name, 0);
+    }
+    return error;
+}
+
+// Moves the entry to a name that must be free; returns 0 or the errno (EEXIST when the
+// name is taken). A file system without RENAME_NOREPLACE answers EINVAL, a kernel
+// without the call ENOSYS: the entry is then linked under the new name, which the
+// kernel refuses just as atomically when it exists. Folders cannot be linked and keep
+// the first refusal, as does everything where hard links are not supported.
+int move_to_free_name(int directory_fd, const char* name, int new_directory_fd, const char* new_name) {
+    if (::renameat2(directory_fd, name, new_directory_fd, new_name, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS) {
+        return refusal;
+    }
+    const auto source = entry_stat(directory_fd, name);
+    if (!source || S_ISDIR(source->st_mode)) {
+        return refusal;
+    }
+    if (::linkat(directory_fd, name, new_directory_fd, new_name, 0) != 0) {
+        const int error = errno;
+        const bool unsupported = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        return unsupported ? refusal : error;
+    }
+    return drop_old_name(directory_fd, name, new_directory_fd, new_name, *source);
+}
+
+// The one rule of both entry points: the move to a free name first; when the target
 // exists, a plain rename only when both names are one entry (of one folder).
 RenameOutcome rename_in(int directory_fd, const char* name, int new_directory_fd, const char* new_name,
                         int* error_number) {
-    if (::renameat2(directory_fd, name, new_directory_fd, new_name, RENAME_NOREPLACE) == 0) {
+    const int error = move_to_free_name(directory_fd, name, new_directory_fd, new_name);
+    if (error == 0) {
         return RenameOutcome::Renamed;
     }
-    const int error = errno;
     if (error != EEXIST) {
         *error_number = error;
         return RenameOutcome::Failed;
     }
-    struct stat ss {};
-    struct stat st {};
-    const bool same = ::fstatat(directory_fd, name, &ss, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      ::fstatat(new_directory_fd, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      ss.st_dev == st.st_dev && ss.st_ino == st.st_ino;
-    if (!same || (new_directory_fd != directory_fd && !same_directory(directory_fd, new_directory_fd)) ||
-        spelling_of(directory_fd, new_name, ss) != Spelling::SameEntry) {
+    const auto source = entry_stat(directory_fd, name);
+    const auto target = entry_stat(new_directory_fd, new_name);
+    if (!source || !target || !same_inode(*source, *target) ||
+        (new_directory_fd != directory_fd && !same_directory(directory_fd, new_directory_fd)) ||
+        spelling_of(directory_fd, new_name, *source) != Spelling::SameEntry) {
         return RenameOutcome::TargetExists;
     }
     return respell(directory_fd, name, new_name, error_number);
@@ -124,8 +189,7 @@
     }
     struct stat ss {};
     struct stat lt {};
-    if (::lstat(source.c_str(), &ss) != 0 || ::lstat(target.c_str(), &lt) != 0 || ss.st_dev != lt.st_dev ||
-        ss.st_ino != lt.st_ino) {
+    if (::lstat(source.c_str(), &ss) != 0 || ::lstat(target.c_str(), &lt) != 0 || !same_inode(ss, lt)) {
         return true; // another entry, or the source vanished: a clash either way
     }
     const int directory_fd = open_parent(source);
